The cleanup of leftover temporary files in a library gives an incomplete and partly wrong account of itself. The summary says that every removed file came from a process that no longer runs, even when one went only for its age while its id still runs here. A leftover whose age cannot be read is skipped silently, one that cannot be removed is missing from the counts, and kept files are never named. The summary should cover these cases truthfully, and the debug lines should say why a file went or stayed. Which files are removed must not change.

The cleanup decides about each temporary file in `no_writer_can_use`, which returns a bool. Three different grounds for removal collapse into `true`: the file is at least `kAbandonedTemporaryAge` old, its writer belonged to our own id space and has ended, or its id runs nowhere here and the file is older than `kLongestTemporaryHold`. Two grounds for keeping it collapse into `false`. By the time the loop logs anything, the ground is lost, so the lines can only say that a file was removed or add it to a count.

That makes the summary wrong in one case. It says "left by processes that no longer run" for everything in `removed`, but the age test comes first and never asks about the process. A file unchanged for 30 hours whose id still runs here is removed, which is right, because the id may have been reused. The info line then claims that the process is gone. Somebody investigating a strange leftover is sent in the wrong direction.

The counts also have holes. `unchanged_for` returns none for any error of `last_write_time`, although its comment says that none means the file is gone. A permission error or a failing share therefore looks the same as a file that was renamed in the meantime, and the loop just continues. When `fs::remove` fails there is a warning, but neither counter moves, so a library where every removal fails and no file is kept gets no summary at all. A kept file is counted but not named, so its path appears nowhere in these log lines.

I want the decision to carry its ground, so the bool becomes a small enum, `Verdict`, returned by `judge`, with `reason` giving the text for the debug lines. The alternative is to keep the bool and work out the ground again in the loop. That would state the rules twice, and the explanation could drift away from the decision. Adding log calls inside the predicate would avoid the duplication, but it would log a removal before it has been tried.

The order of the tests changes, so I have to be sure that the same files go. `judge` asks `process_has_ended` first. If the id runs, the file goes only at `kAbandonedTemporaryAge` or more, as today. If the id has ended and the space is ours, the file goes at any age, also as today. Otherwise it goes when it is older than `kLongestTemporaryHold`. A file of 24 hours or more is always past ten minutes, so the old first test adds nothing for ended ids. The benefit of this order is that `Abandoned` means exactly the files for which the present sentence is false. The price is one process check for each day-old file, which is probably negligible beside the file system calls.

Take three files: one written five seconds ago by an ended process of our space, one 30 hours old whose id runs here, and one two minutes old whose id runs here. The present lines report "removed 2 temporary files left by processes that no longer run, kept 1 that a writer may still be using". The new lines remove the same two, but the summary continues after "no longer run" with "or abandoned under an id that still runs (1 of them)" before it gives the kept count. The debug line for the third file says that it was kept because a process with its id runs here.

Now take a library with a single leftover of an ended process in a folder that we may not write to. Today that gives the "could not remove" warning and no info line, because `removed` and `kept` are both 0. With a `failed` counter in the condition, the summary appears with 0 removed and 0 kept and ends in ", left 1 that could not be read or removed". The warning itself keeps its text.

For reading the age, `unchanged_for` hands the `error_code` to the loop, which treats `no_such_file_or_directory` as today: the file vanished, which is normal while writers rename their files, and it deserves no line. Any other error gets a warning and counts as failed. I do not want to remove such a file, since without an age two of the three grounds cannot be judged. Likewise, `fs::remove` returning false without an error means that the file went in between, and that stays uncounted.

I keep the wording of the info line as it is when nothing was abandoned under a running id and nothing failed, and only append clauses otherwise. The total after "removed" stays the total, and it is still what the function returns. The library pipeline stores that number as its count of removed temporaries, so it must not start to include failures. The debug line for a removal keeps its beginning and gains a colon and the reason. Anything that compares that whole line would notice, so it is worth checking for that.

Tests should pin down the boundaries first: with a running id, a file just under 24 hours stays and one past 24 hours goes; with an ended id of another space, ten minutes separates the two outcomes; with an ended id of our space, a fresh file goes. Then the summary should be checked with an abandoned file under the test's own process id, and with a folder made read-only, where the return value is 0 and the info line still appears. A path that no longer exists should produce no line and no count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <system_error>
 
 #include "common/debug_quote.h"
 #include "common/log.h"
@@ -40,51 +42,84 @@
 namespace {
 
 // How long the file has gone unchanged, by this machine's clock (negative for
-// a file from the future); none when it is gone.
-std::optional<std::chrono::nanoseconds> unchanged_for(const fs::path& path) {
-  std::error_code ec;
+// a file from the future); none, with `ec` set, when it cannot be read.
+std::optional<std::chrono::nanoseconds> unchanged_for(const fs::path& path, std::error_code& ec) {
   const fs::file_time_type changed = fs::last_write_time(path, ec);
   if (ec) return std::nullopt;
   return fs::file_time_type::clock::now() - changed;
 }
 
-bool no_writer_can_use(const TemporaryFileName& name, std::chrono::nanoseconds unchanged) {
-  if (unchanged >= kAbandonedTemporaryAge) return true;
+// What is known of a temporary file's writer. A file goes on the first three,
+// when no writer can be using it, and stays on the last two.
+enum class Verdict { WriterEnded, HoldPassed, Abandoned, IdRuns, WithinHold };
+
+Verdict judge(const TemporaryFileName& name, std::chrono::nanoseconds unchanged) {
   // An id that runs here may be the writer's, or another's since: either way
-  // it may still be at work.
-  if (!process_has_ended(name.writer)) return false;
+  // it may still be at work, until the file is too old to be anybody's.
+  if (!process_has_ended(name.writer)) {
+    return unchanged >= kAbandonedTemporaryAge ? Verdict::Abandoned : Verdict::IdRuns;
+  }
   // Our own space: the id that wrote it has ended, a kill or a crash cut the
   // write off, however recent the file.
-  if (!name.space.empty() && name.space == process_id_space()) return true;
-  return unchanged > kLongestTemporaryHold;
+  if (!name.space.empty() && name.space == process_id_space()) return Verdict::WriterEnded;
+  return unchanged > kLongestTemporaryHold ? Verdict::HoldPassed : Verdict::WithinHold;
+}
+
+// Why a file went or stayed, for the debug lines.
+std::string_view reason(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::WriterEnded: return "its writer has ended";
+    case Verdict::HoldPassed: return "its id runs nowhere here and no writer holds a file this long";
+    case Verdict::Abandoned: return "too old for any writer, though a process with its id runs here";
+    case Verdict::IdRuns: return "a process with its id runs here";
+    case Verdict::WithinHold: return "its id runs nowhere here, but a writer elsewhere may hold it";
+  }
+  return {};
 }
 
 }  // namespace
 
 std::size_t remove_ended_writers_temporaries(const fs::path& root, const std::vector<fs::path>& temporaries) {
   std::size_t removed = 0;
+  std::size_t abandoned = 0;  // of the removed: those whose id still runs here
   std::size_t kept = 0;
+  std::size_t failed = 0;  // age not readable, or removal refused
   for (const fs::path& path : temporaries) {
     const fs::path file_name = path.filename();  // what the writer's views point into
     const std::optional<TemporaryFileName> writer = library_temporary_writer(file_name.native());
     if (!writer) continue;
-    const std::optional<std::chrono::nanoseconds> unchanged = unchanged_for(path);
-    if (!unchanged) continue;
-    if (!no_writer_can_use(*writer, *unchanged)) {
-      ++kept;
+    std::error_code ec;
+    const std::optional<std::chrono::nanoseconds> unchanged = unchanged_for(path, ec);
+    if (!unchanged) {
+      if (ec == std::errc::no_such_file_or_directory) continue;  // gone meanwhile
+      ++failed;
+      log::warn(kCleanupTarget, "[cleanup] could not read the age of {}: {}", debug_quote(path), ec.message());
       continue;
     }
-    std::error_code ec;
+    const Verdict verdict = judge(*writer, *unchanged);
+    if (verdict == Verdict::IdRuns || verdict == Verdict::WithinHold) {
+      ++kept;
+      log::debug(kCleanupTarget, "[cleanup] kept {}: {}", debug_quote(path), reason(verdict));
+      continue;
+    }
     if (fs::remove(path, ec)) {
       ++removed;
-      log::debug(kCleanupTarget, "[cleanup] removed {}", debug_quote(path));
+      if (verdict == Verdict::Abandoned) ++abandoned;
+      log::debug(kCleanupTarget, "[cleanup] removed {}: {}", debug_quote(path), reason(verdict));
     } else if (ec) {
+      ++failed;
       log::warn(kCleanupTarget, "[cleanup] could not remove {}: {}", debug_quote(path), ec.message());
     }
   }
-  if (removed > 0 || kept > 0) {
-    log::info(kCleanupTarget, "[cleanup] {}: removed {} temporary files left by processes that no longer run, kept {} "
-              "that a writer may still be using", debug_quote(root), removed, kept);
+  if (removed > 0 || kept > 0 || failed > 0) {
+    std::string abandoned_part;
+    if (abandoned > 0) {
+      abandoned_part = fmt::format(" or abandoned under an id that still runs ({} of them)", abandoned);
+    }
+    std::string failed_part;
+    if (failed > 0) failed_part = fmt::format(", left {} that could not be read or removed", failed);
+    log::info(kCleanupTarget, "[cleanup] {}: removed {} temporary files left by processes that no longer run{}, kept {} "
+              "that a writer may still be using{}", debug_quote(root), removed, abandoned_part, kept, failed_part);
   }
   return removed;
 }
